The task helper in the TaskActionsTest fixture always stores a 09:00 start. The test that moves a parent with its sub-tasks to another day therefore cannot tell whether a sub-task kept its own time or took its parent's.

Tests should be able to choose a task's start time, with 09:00 staying the default. The move test should use different times on its three live levels and check each one. Please also cover two unrelated tasks moved together, with different start times and time zones, since a reminder armed for the wrong instant is easy to miss.

The helper `add` sets `c.startTime` to `test::clockAt(9, 0)` whatever the test passes in, so parent, child and grandchild all start at 09:00. After the move, the loop expects "09:00:00" from each of them. That catches a start time that is lost or shifted, but not one that is replaced by the time of another row in the subtree.

Suppose `moveTaskToDate` wrote the parent's start time into every row it moved. With the present rows the child goes from 09:00 to 09:00 and the check passes. If the child starts at 10:30 and the grandchild at 11:15, the same fault gives "09:00:00" where "10:30:00" and "11:15:00" are expected, and both comparisons fail. The gap lies in the data that the helper can store, not in the comparison, so the helper has to change first.

I give `ActionTaskValues` an hour and a minute, defaulting to 9 and 0. They go after `zone` because the tests use designated initializers, which must follow declaration order; fields at the end leave the existing initializers valid. The defaults reproduce `clockAt(9, 0)`, so a test that names no time stores the same start as before. I prefer two plain integers to an optional start value because they go straight into the `clockAt` call and need no fallback branch. The comment above `add` promises 09:00 for every task, so it has to describe the default instead.

An alternative is to build the child and grandchild by hand from a `TaskCreation` inside the move test. That repeats what `add` already does and leaves the next test about clock times with the same obstacle. Updating the start column with SQL after the insert is worse, because the test would then depend on how the time is stored. A choice in the helper keeps each row's time next to its content and parent.

In the move test the parent stays at 09:00, since the reminder check after the loop expects 08:00 UTC for 09:00 in Berlin. Only the child and the grandchild get other times. The loop then needs an expected text per row, so it runs over pairs of uuid and time instead of a bare list of uuids. The date check and the assertion that a start time exists both stay. I put the row's content in a `SCOPED_TRACE`, so that a failed `ASSERT_TRUE` names its row too, which it does not do today.

The second need is a move of several tasks in one call. `setTasksDate` takes a vector of uuids and also serves the multi-select page, so unrelated tasks with different times and zones are ordinary input for it. A subtree under one parent with a single reminder does not show whether each selected task gets its own reminder instant. I add a case with two armed tasks, one at 09:00 in Europe/Berlin and one at 18:30 in Asia/Tokyo, both moved to 11 March 2026.

The expected instants follow from the zones. Berlin is at UTC+1 on that day, so its reminder belongs at 08:00 UTC; Tokyo is at UTC+9, so 18:30 there is 09:30 UTC. If the first task's zone were used for both, the second reminder would land at 17:30 UTC. If the first task's time were used for both, it would land at 00:00 UTC. A reminder left on the old day would be exactly 24 hours early. Each of these differs from 09:30 UTC on the target day, so the one comparison catches them all.

I pass no stand-in zone in the new case, because both rows carry their own and the case is about keeping them apart. I also leave out the order in which the two reminders are cancelled and armed, since the declaration of `setTasksDate` promises none. What the case pins down for each task is the new date, a reminder armed under its own id, and the instant at which that reminder fires. Both start times stay well inside the day, so the calendar date is the same in UTC as in the task's zone.

@@ -41,6 +41,10 @@
     std::optional<PgReason> reason{};
     CivilDate day = kActionDay;
     std::optional<std::string> zone{};
+    // The start on the task's own clock. A test that checks whether times are kept gives its rows
+    // different ones, since rows with one start in common cannot show a mix-up.
+    int hour = 9;
+    int minute = 0;
 };
 
 class TaskActionsTest : public ::testing::Test {
@@ -52,14 +56,15 @@
         runSpinning(db->run(body));
     }
 
-    // A task at 09:00 on its day, 30 minutes long; with a reason it books on the account.
+    // A task on its day, at 09:00 unless the test names another time, 30 minutes long; with a
+    // reason it books on the account.
     Uuid add(const ActionTaskValues& v) {
         TaskCreation c;
         c.content = v.content;
         c.parentId = v.parent;
         c.seq = v.seq;
         c.timezone = v.zone;
-        c.startTime = test::clockAt(9, 0);
+        c.startTime = test::clockAt(v.hour, v.minute);
         c.style = StyleModel{};
         // Half an hour is 1,800,000 ms, the duration that the booking expectations further down
         // count with.
@@ -416,11 +421,12 @@
 }
 
 // A deeper level left on the old day, a deleted sub-task moved with the live ones, the clock time
-// lost (in the task's own zone too), or the reminder still armed for the old day.
+// lost (in the task's own zone too) or taken from the parent, or the reminder still armed for the
+// old day.
 TEST_F(TaskActionsTest, MovingTakesTheWholeSubtreeAndItsReminderAlong) {
     const Uuid parent = addArmed({.content = "parent", .zone = "Europe/Berlin"});
-    const Uuid child = add({.content = "child", .parent = parent});
-    const Uuid grandchild = add({.content = "grandchild", .parent = child});
+    const Uuid child = add({.content = "child", .parent = parent, .hour = 10, .minute = 30});
+    const Uuid grandchild = add({.content = "grandchild", .parent = child, .hour = 11, .minute = 15});
     const Uuid trashed = add({.content = "trashed", .parent = parent});
     // Sets nothing but the flag, so the row keeps its parent link and its day, and staying on the
     // old day below can only mean that the move passed it by.
@@ -428,10 +434,14 @@
     const CivilDate target{2026, 3, 11};
 
     runSpinning(moveTaskToDate(*db, entryOf(parent), target));
-    for (const Uuid& u : {parent, child, grandchild}) {
-        EXPECT_EQ(get(u).date, std::optional<DateTime>(wallDate(target))) << get(u).content;
+    // Every level has a time of its own, so one that took its parent's would show.
+    const std::vector<std::pair<Uuid, std::string>> clockTimes = {
+        {parent, "09:00:00"}, {child, "10:30:00"}, {grandchild, "11:15:00"}};
+    for (const auto& [u, clockTime] : clockTimes) {
+        SCOPED_TRACE(get(u).content);
+        EXPECT_EQ(get(u).date, std::optional<DateTime>(wallDate(target)));
         ASSERT_TRUE(get(u).startTime);
-        EXPECT_EQ(formatTimeOfDay(*get(u).startTime), "09:00:00") << get(u).content;
+        EXPECT_EQ(formatTimeOfDay(*get(u).startTime), clockTime);
     }
     EXPECT_EQ(get(trashed).date, std::optional<DateTime>(wallDate(kActionDay)));
     // The move cancels the reminder for the old day and then arms it under the same id, so the id
@@ -447,6 +457,27 @@
     for (const Uuid& u : {parent, child, grandchild}) EXPECT_FALSE(get(u).date) << get(u).content;
     EXPECT_FALSE(notifier().armed().count(taskReminderId(parent)));
     EXPECT_FALSE(get(parent).notificationId);
+}
+
+// Tasks moved together whose reminders all follow the time or the zone of one of them, or of
+// which only some get their reminder on the new day.
+TEST_F(TaskActionsTest, MovingSeveralTasksArmsEachReminderAtItsOwnTimeAndZone) {
+    const Uuid berlin = addArmed({.content = "berlin", .zone = "Europe/Berlin"});
+    const Uuid tokyo = addArmed({.content = "tokyo", .zone = "Asia/Tokyo", .hour = 18, .minute = 30});
+    const CivilDate target{2026, 3, 11};
+
+    runSpinning(setTasksDate(*db, {berlin, tokyo}, target, std::nullopt));
+    // 09:00 at UTC+1 and 18:30 at UTC+9.
+    const std::vector<std::pair<Uuid, std::int64_t>> instants = {
+        {berlin, test::utcMs(2026, 3, 11, 8, 0)}, {tokyo, test::utcMs(2026, 3, 11, 9, 30)}};
+    for (const auto& [u, instant] : instants) {
+        SCOPED_TRACE(get(u).content);
+        EXPECT_EQ(get(u).date, std::optional<DateTime>(wallDate(target)));
+        const std::int64_t reminder = taskReminderId(u);
+        ASSERT_TRUE(notifier().armed().count(reminder));
+        const DateTime armedAt = DateTime::fromWallTime(notifier().armed().at(reminder).at);
+        EXPECT_EQ(armedAt.millisecondsSinceEpoch(), instant);
+    }
 }
 
 // A materialized task out of its potential task's place, a sub-item of a plan that is gone
